Checking one very long list for duplicate keys makes the calling thread's scratch table grow, and the thread then holds that memory for as long as it lives, even if each later list is short. With many long-lived worker threads, a few unusual records can pin a lot of idle memory. After a long run of checks that did not need the extra room, the thread should give it back, including when the later lists are short ones that do not use the table. Steady streams of similar records must still allocate nothing, and check results and error texts must stay as they are.

The scratch state behind the check is one `Scratch` per thread, held in a `thread_local` inside `ThreadScratch`. It has two vectors, `slots` and `slot_of`. `Check` enlarges `slots` when it is smaller than the current list needs and resizes `slot_of` to the list's length. Neither step reduces the capacity of a vector, so the room a thread holds is set by the longest list it has ever checked.

That is a good policy for a steady stream and a poor one for an outlier. A list of 100,000 entries needs a power of two that is at least 200,000, which is 262,144 slots of four bytes, or 1 MiB. `slot_of` adds another 400,000 bytes. If every later list on that thread has 40 entries, 128 slots would be enough, but the thread still keeps about 1.4 MB until it ends. `CheckOverwrite` may run on several tasks at once, so this cost can be repeated on each thread that meets such a record.

The simplest remedy would be to free the large vectors at the end of the call that needed them. I reject that because it breaks the property that the comment on `Scratch` promises: a steady stream of records allocates nothing. A stream whose records all have 5,000 entries would then allocate and free on each call. One large list is not evidence that the room is useless. A long run of checks that did not need it is.

So I measure need over a run of checks. While a thread holds large room, `scratch.longest` records the longest list seen in the current run, and `calls_until_trim` counts down from `kTrimAfter`, which is 256. When the count reaches zero, the room is cut to what `longest` needs, but never below the room for `kAlwaysKept` entries, which is 1024. That floor is 2,048 slots plus 1,024 positions, or 12 KiB per thread, which is too little to be worth releasing.

The least obvious point is where to count. `Check` hands any list of at most `kPairwiseMax` entries to `CheckPairwise` before it touches the scratch state. If I counted only on the table path, a thread that met one huge record and then only short ones would never reach the trim, and that is the case that matters most. The count therefore has to come before that branch, and also before the early return for lists of fewer than two entries.

The short path should stay cheap, though. Calling `ThreadScratch` there would probably add an initialisation check for an object with a destructor, on a path that has no use for that object. I keep `calls_until_trim` outside `Scratch` as a plain thread-local integer with a constant initial value. It is zero while the thread holds no large room, so a normal short check pays for one read and one comparison.

Counting at the start of a check also makes the trim itself simple. No reference into the vectors has been taken yet, and every slot is free between calls, so shortening `slots` drops only zeros and leaves only zeros. The current list's length goes into `longest` before the decision is made, so the room left after a trim always fits the list that is about to be checked. A trim is never followed by a regrowth in the same call.

A run starts whenever the table grows, through `StartTrimRun`. It clears `longest` and sets the counter only if the table exceeds the room that is always kept. Growth in the middle of a run restarts that run, so newly obtained room is held for a full run of 256 further checks before it is judged. The list that caused the growth does not count towards `longest`, because it says nothing about what comes after it.

Take a list of 5,000 entries followed by lists of 40. Under the present lines the first check resizes `slots` to 16,384, and the size stays there for good. Under the new lines the first check makes the same table and sets `calls_until_trim` to 256. The 256th check after it finds `longest` equal to 40, computes `TableSize(1024)`, which is 2,048, and cuts `slots` from 65,536 bytes to 8,192 and `slot_of` to 4,096. The counter then stays at zero until the table grows large again.

Now take a stream in which every tenth list has 5,000 entries. At the end of each run `longest` is 5,000, so `TableSize` gives 16,384 again. That is not smaller than the present table, so nothing is released and a new run begins. The vectors are not touched, and the stream allocates nothing for scratch once it is warm. The worst pattern is a large list that comes slightly less often than once per run. It costs one trim and one regrowth per run, which is small when spread over more than 256 checks.

For the release itself I use `resize` followed by `shrink_to_fit`. The request is not binding on the library, but the common implementations honour it by moving the elements to a smaller block. Assigning a newly built vector would force the release, but it would turn a failed allocation during housekeeping into a failed check. `slot_of` is set to half the table's size, which is the longest list a table of that size serves, so later lists that fit the table do not make it grow again.

The size calculation is now needed in two places, in `Check` and in the trim, and the two must agree. Otherwise a trim could leave a table that the next similar list enlarges again. I move the existing loop unchanged into `TableSize`, so the mask and the probing in `Check` work with the same sizes as before. The comment on `Scratch` also needs new wording, because it says without qualification that the room is kept.

With `SkipOverwriteKeysValidate` set, `Check` still returns first and does not count. Such a call checks nothing, so the length of its list says nothing about the room that checks need. The other outcomes are unaffected: the trim finishes before the list is examined, so it can change neither which entries survive nor which key an error names.

A test should check a list of several thousand entries, then at least 256 short ones, then the long one again with repeated keys, in both the allowing and the refusing mode. The kept entries and the message must be right, and `LastSize` must be 0 after each step. If allocations can be counted, a second test should warm a thread with a list well above 1,024 entries and confirm that more than 256 repeats allocate nothing. Any existing test that counts allocations across a large list and many small ones still has to be checked against the trim.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,18 @@
 const std::string& KeyOf(const proto::LogContent& c) { return c.Key; }
 const std::string& KeyOf(const proto::LogContent* c) { return c->Key; }
 
-// The scratch state of one call, one set per thread; it keeps its room, so
-// that checking a steady stream of records allocates nothing.
+// Scratch room for lists of up to this many entries is never given back
+// while the thread lives.
+constexpr size_t kAlwaysKept = 1024;
+
+// Larger room is looked at again after this many further checks on the
+// thread, and cut down to what the longest list among them needs.
+constexpr uint32_t kTrimAfter = 256;
+
+// The scratch state of one call, one set per thread. It keeps its room from
+// call to call, so that checking a steady stream of records allocates
+// nothing; only large room that a run of kTrimAfter checks has not needed is
+// given back (see CountTowardsTrim).
 struct Scratch {
   // An open-addressing table of positions in the list being checked, each
   // plus one (0: a free slot): per key the position of its last entry. Its
@@ -24,6 +35,9 @@
   std::vector<uint32_t> slots;
   // Per position: the slot of its key.
   std::vector<uint32_t> slot_of;
+  // The longest list checked in the current run of checks; kept up only
+  // while calls_until_trim is not 0.
+  size_t longest = 0;
 };
 
 // A hash of a key eight bytes at a time: keys are short, and the
@@ -49,6 +63,48 @@
 Scratch& ThreadScratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// The checks left in this thread's current run, after which its room is
+// looked at again; 0 while the thread holds no more than is always kept. It
+// is a plain number outside Scratch, so that the check of a short list, which
+// has no use for the scratch state, reads one thread-local word and no more.
+thread_local uint32_t calls_until_trim = 0;
+
+// The number of slots for a list of n entries: the smallest power of two
+// that is at least 16 and at least twice n.
+size_t TableSize(size_t n) {
+  size_t size = 16;
+  while (size < 2 * n) size *= 2;
+  return size;
+}
+
+// Starts a new run of checks when the table is larger than is always kept;
+// otherwise there is nothing to give back and no check is counted.
+void StartTrimRun(Scratch& scratch) {
+  scratch.longest = 0;
+  calls_until_trim = scratch.slots.size() > TableSize(kAlwaysKept) ? kTrimAfter : 0;
+}
+
+// Counts the check of a list of n entries that is about to start; called
+// only while calls_until_trim is not 0. The last check of a run cuts the room
+// down to what the longest list of the run needs, this one included, so the
+// table never has to grow again for the list at hand. A stream that goes on
+// needing its room keeps it and allocates nothing.
+void CountTowardsTrim(size_t n) {
+  Scratch& scratch = ThreadScratch();
+  scratch.longest = std::max(scratch.longest, n);
+  if (--calls_until_trim != 0) return;
+  const size_t size = TableSize(std::max(scratch.longest, kAlwaysKept));
+  if (size < scratch.slots.size()) {
+    // Every slot is free between calls, so the slots that stay are free too.
+    scratch.slots.resize(size);
+    scratch.slots.shrink_to_fit();
+    // A table of this size serves lists of at most half as many entries.
+    scratch.slot_of.resize(size / 2);
+    scratch.slot_of.shrink_to_fit();
+  }
+  StartTrimRun(scratch);
 }
 
 }  // namespace
@@ -120,15 +176,22 @@
 
 template <class T>
 kit::Error AllowOverwriteKeys::Check(std::vector<T>& contents) const {
-  if (SkipOverwriteKeysValidate || contents.size() < 2) return {};
+  if (SkipOverwriteKeysValidate) return {};
+  // Lists too short for the table count as well: a thread that meets nothing
+  // else after one long list must still give the room back.
+  if (calls_until_trim != 0) CountTowardsTrim(contents.size());
+  if (contents.size() < 2) return {};
   if (contents.size() <= kPairwiseMax) return CheckPairwise(contents, AllowOverwriteKeys);
   Scratch& scratch = ThreadScratch();
   std::vector<uint32_t>& slots = scratch.slots;
   std::vector<uint32_t>& slot_of = scratch.slot_of;
   const size_t n = contents.size();
-  size_t size = 16;
-  while (size < 2 * n) size *= 2;
-  if (slots.size() < size) slots.resize(size, 0);
+  const size_t size = TableSize(n);
+  if (slots.size() < size) {
+    slots.resize(size, 0);
+    // New room is kept for a whole run before it is judged.
+    StartTrimRun(scratch);
+  }
   const size_t mask = size - 1;
   slot_of.resize(n);
   auto free_slots = [&](size_t filled) {
